ShortestText and ReadFloat lean on the C library's text conversions even for the simplest numbers. Writing 0.2 prints and parses a small text again for each shorter length it tries, a whole number such as 100 is formatted twice, and reading "0.25" assembles a second text just to parse it. State lines are written and read through these functions, so this cost is paid once per value. Short decimals and moderate whole numbers should convert by plain arithmetic instead. Results must stay exactly the same for every input: texts, values read and rejections, in any locale.

The cost comes from how a decimal is turned into a float. FloatOf prints the digits and the exponent with snprintf and has the text parsed again. ShortestDecimal starts from the nine-digit decimal and asks DecimalOfLength for one digit fewer at a time, and each question probably costs at least one such round trip. ReadFloat does something similar: it has already split the text into digits and an exponent, yet it joins them into a new string for strtof.

Take 0.2f. Its nine-digit decimal is 200000003 with exponent -9, which has no trailing zeros, so precision stays at 9. The loop then asks for 8 digits and gets 20000000 with exponent -8, which is already 0.2. It does not notice the zeros, so it goes on to 7 digits, then 6, and so on down to 1, and finds the same number each time. That is eight successful searches where one would do.

Whole numbers have their own waste. For 100.0f the nine-digit decimal is 100000000 with exponent -6, which strips to a single digit, so no search runs. ShortestText then sees a decimal of 1 with exponent 2, and because the exponent is above zero it calls WholeText to format the value once more. Both formatting calls only recover an integer that the float already holds exactly.

The arithmetic alternative rests on a well-known property. A float has a 24-bit significand, so every whole number up to 16777216 is a float. The powers of ten up to 10^10 are floats too, because 5^10 is 9765625 and fits in 24 bits. If the digits and the power are both exact, one multiplication or division is correctly rounded, which makes the result the nearest float, the same one strtof gives. Neither overflow nor underflow can occur in that range.

I put this in DirectFloat, which returns false whenever the conditions do not hold, so that the caller falls back to strtof. It also requires FLT_EVAL_METHOD to be 0. On a target that evaluates float expressions in a wider format, the result could keep extra precision and the comparison with the original magnitude could then go wrong. Such a target simply keeps using the library path, which costs speed and nothing else.

A complete shortest-digits algorithm on wide integers would also remove the remaining snprintf call. It would need either large tables or multi-word arithmetic, and it would replace the library's exact rounding with code that is much harder to check. The present structure is sound and only its inner conversions are heavy, so I keep the nine-digit start and the search by length.

Trailing zeros matter for how often the direct path applies. The candidate 20000000 is above 16777216 and would be refused, although it is only 2 with exponent -1. FloatOf therefore takes its decimal by value and drops the zeros before trying DirectFloat. The number does not change, only its representation. GeneralText already contains the same stripping loop, so both now share DropTrailingZeros, which also returns how many zeros it dropped.

That count lets ShortestDecimal skip lengths. When a shorter decimal that reads back ends in zeros, it is also a decimal of each length down to the one without those zeros. It lies at most about one and a half units of its last place from the magnitude, while half a unit of the next shorter length is five of those units. It is therefore still the nearest decimal at those lengths, and the old loop would have arrived at it as well. For 0.2f the first search yields 2 with exponent -1, precision drops from 9 to 1, and the loop ends.

Whole numbers up to 16777216 can skip the nine-digit step entirely. In that range a whole float's rounding interval contains no other whole number that could be shorter, and a decimal with a fraction needs more digits than the stripped integer. The integer without its trailing zeros is therefore the shortest decimal. The limit itself is safe too: the nearest seven-digit decimal to 16777216 is 16777220, four away, while the next float is only two away.

The same test decides whether ShortestText still needs WholeText. Above the limit, the shortest decimal may differ from the float's exact value, and the fixed text must show the exact one, so that call stays. Up to the limit, a decimal with a positive exponent is the value itself, and FixedText has already built the right string. For 100.0f the fixed text is "100", shorter than "1e+02", and it is returned as it is. For 100000.0f the scientific "1e+05" is still shorter and still wins.

In ReadFloat I collect the digits into an integer while scanning. To keep a very long text from overflowing it, the integer is held at 16777217 once it passes the limit. Any further digit leaves it there, so DirectFloat refuses it. The integer is zero exactly when all the digits are zero, which means it can also replace the nonZero flag in the check for values that round to zero. The digits string stays, because the fallback needs all the digits.

Reading "0.25" collects 25 with two fraction digits, so the value is 25 divided by 100, where today "025e-2" goes to strtof. Reading "0.200000003" passes the limit and goes to strtof as "0200000003e-9", just as it does now. The sign moves out of the text and is applied at the end. For "-0" the result is the negation of 0.0f, so negative zero survives. The exponent is compared as int64_t, so an exponent near the billion cap never gets narrowed.

Callers should notice no difference other than less work. The failure conditions of ReadFloat are unchanged, including the rejection of an infinity and of a nonzero text that reads as zero. The fallback texts still carry no decimal point, so the locale cannot affect them, and the direct path uses no text at all. The value parameter is still written only on success.

Tests should pin the boundaries where one path hands over to the other. For writing, that means 0.2, 100, 100000, 16777216 and the floats on either side of it, plus a value such as 0.33333334 that needs eight digits. For reading, it means digits of 16777216 and 16777217, exponents of 10 and 11 in both directions, "-0", and a long run of digits. The existing comparisons against the standard library's conversions are the right reference, since both paths must agree with them bit for bit.

@@ -1,6 +1,7 @@
 #include "platform/float_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,49 @@
     return decimal;
 }
 
-/// The float nearest to the decimal; a text without a decimal point reads alike in every locale.
-float FloatOf(const TDecimal& decimal) {
+// Every whole number up to MaxExactWhole and every power of ten up to the one of MaxExactPower
+// is a float itself, so a product or quotient of two such numbers is rounded only once.
+constexpr uint64_t MaxExactWhole = uint64_t{1} << FLT_MANT_DIG;
+constexpr int MaxExactPower = 10;
+constexpr float ExactPowers[MaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+/// Whether the finite Magnitude is a whole number of at most MaxExactWhole.
+bool IsExactWhole(float magnitude) {
+    return magnitude <= static_cast<float>(MaxExactWhole) && magnitude == std::trunc(magnitude);
+}
+
+/// Takes the trailing zeros off the digits of the non-zero decimal, whose value stays the
+/// same; returns how many there were.
+int DropTrailingZeros(TDecimal& decimal) {
+    int dropped = 0;
+    for (; decimal.Digits % 10 == 0; ++dropped) {
+        decimal.Digits /= 10;
+        ++decimal.Exponent;
+    }
+    return dropped;
+}
+
+/// The float nearest to Digits times ten to the power Exponent, by arithmetic alone; false
+/// when that could round twice, as it could where floats are computed in a wider format.
+bool DirectFloat(uint64_t digits, int64_t exponent, float& value) {
+    if (FLT_EVAL_METHOD != 0 || digits > MaxExactWhole || exponent < -MaxExactPower ||
+        exponent > MaxExactPower) {
+        return false;
+    }
+    const float whole = static_cast<float>(digits);
+    value = exponent < 0 ? whole / ExactPowers[-exponent] : whole * ExactPowers[exponent];
+    return true;
+}
+
+/// The float nearest to the non-zero decimal, through a text only where arithmetic does not
+/// do; a text without a decimal point reads alike in every locale.
+float FloatOf(TDecimal decimal) {
+    DropTrailingZeros(decimal);
+    float value = 0.0f;
+    if (DirectFloat(decimal.Digits, decimal.Exponent, value)) {
+        return value;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.Digits),
                   decimal.Exponent);
@@ -88,17 +130,18 @@
 /// nearest to it. Nine digits always do, and so do as many as the nine-digit one has without
 /// its trailing zeros; a length that does not, does not with fewer digits either.
 TDecimal ShortestDecimal(float magnitude) {
+    // No shorter decimal lies as near to such a whole number as to read back to it.
+    if (IsExactWhole(magnitude)) {
+        TDecimal whole{static_cast<uint64_t>(magnitude), 0};
+        DropTrailingZeros(whole);
+        return whole;
+    }
     const TDecimal nine = RoundedDigits(magnitude, 9);
     TDecimal best = nine;
-    int precision = 9;
-    while (best.Digits % 10 == 0) {
-        best.Digits /= 10;
-        ++best.Exponent;
-        --precision;
-    }
-    for (TDecimal shorter;
-         precision > 1 && DecimalOfLength(magnitude, nine, precision - 1, shorter); --precision) {
-        best = shorter;
+    int precision = 9 - DropTrailingZeros(best);
+    // One that ends in zeros is the nearest of the lengths without them too: skip those.
+    while (precision > 1 && DecimalOfLength(magnitude, nine, precision - 1, best)) {
+        precision -= 1 + DropTrailingZeros(best);
     }
     return best;
 }
@@ -171,8 +214,10 @@
     if (scientific.size() < fixed.size()) {
         return SignText(value) + scientific;
     }
-    // A whole number in fixed notation shows the float's exact value, with as many digits.
-    return SignText(value) + (decimal.Exponent > 0 ? WholeText(std::fabs(value)) : fixed);
+    // A whole number in fixed notation shows the float's exact value, with as many digits; up
+    // to MaxExactWhole the shortest decimal is that value already.
+    const bool inexact = decimal.Exponent > 0 && !IsExactWhole(std::fabs(value));
+    return SignText(value) + (inexact ? WholeText(std::fabs(value)) : fixed);
 }
 
 std::string GeneralText(double value, int precision) {
@@ -185,10 +230,7 @@
     TDecimal decimal = RoundedDigits(std::fabs(value), precision);
     const int scientificExponent = decimal.Exponent + precision - 1;
     // printf's "%g" drops the trailing zeros of the fraction.
-    while (decimal.Digits % 10 == 0) {
-        decimal.Digits /= 10;
-        ++decimal.Exponent;
-    }
+    DropTrailingZeros(decimal);
     const std::string digits = std::to_string(decimal.Digits);
     const bool fixed = scientificExponent >= -4 && scientificExponent < precision;
     return SignText(value) + (fixed ? FixedText(digits, decimal.Exponent)
@@ -200,12 +242,14 @@
     const bool negative = !text.empty() && text[0] == '-';
     pos += negative ? 1 : 0;
     std::string digits;
-    bool nonZero = false;
+    // The digits as a number, which stays just above MaxExactWhole once it is past it.
+    uint64_t whole = 0;
     int64_t fractionDigits = 0;
     for (bool point = false; pos < text.size(); ++pos) {
         if (IsDigit(text[pos])) {
             digits += text[pos];
-            nonZero = nonZero || text[pos] != '0';
+            whole = std::min<uint64_t>(whole * 10 + static_cast<uint64_t>(text[pos] - '0'),
+                                       MaxExactWhole + 1);
             fractionDigits += point ? 1 : 0;
         } else if (text[pos] == '.' && !point) {
             point = true;
@@ -233,12 +277,15 @@
     if (pos != text.size()) {
         return false;
     }
-    const std::string plain =
-        (negative ? "-" : "") + digits + "e" + std::to_string(exponent - fractionDigits);
-    const float read = std::strtof(plain.c_str(), nullptr);
-    if (std::isinf(read) || (read == 0.0f && nonZero)) {
-        return false;
-    }
-    value = read;
+    exponent -= fractionDigits;
+    float read = 0.0f;
+    if (!DirectFloat(whole, exponent, read)) {
+        // Without a decimal point the text reads alike in every locale.
+        read = std::strtof((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    }
+    if (std::isinf(read) || (read == 0.0f && whole != 0)) {
+        return false;
+    }
+    value = negative ? -read : read;
     return true;
 }
